A play that is interrupted before its end leaves that end behind, and it cuts short whatever is played next. After a span play to 3 is stopped at 1, a plain play, a play from a marker or a time-scaled play still pauses at 3. The end of an interrupted time-scaled play likewise stops a later plain, marker or span play while the player is still in manual mode. Each play started through these operations should be bounded only by the end it was given itself. Update callbacks that other code has registered must survive wherever they survive today.

A span play registers its end as an OnUpdate callback on the player's helper. The callback returns early while the time is below endTime minus the tolerance. Once that point is reached, it pauses or stops the player and removes itself. So the callback disappears only by acting, or when another span play clears the helper's list. If the player is stopped before endTime, the callback stays registered and waits for the time to get there again.

Only the span overload of Play cleans up. It copies RegisteredActions and removes every entry, and its comment gives the reason: an earlier limit of 3 would cut short a play meant to run to 8. The same reasoning holds for the plain overload, for the marker overload and for PlayTimeScale, but none of them touches the earlier callback. That is the first half of the problem.

The second half runs the other way. PlayTimeScale puts the player in manual mode and stores its end with SetEndTime on the helper. The helper clears that value once it is reached, but an interrupted play never reaches it. A later time-scaled play overwrites the value, while the plain, marker and span overloads leave it as it is. Since none of them changes the update mode either, the helper goes on driving the player and stops it at the old end.

Take a sequence of length 10. Play(player, 0.0, 3.0) is stopped at time 1, then Play(player, 0.0) is called. Today the leftover callback pauses the second play at the first frame whose time is at least 2.999999, although the caller gave no end. If the second call is Play(player, 5.0), the pause comes at the next update, because 5 is already past 3. With the change the callback is gone before the second play starts, and both calls run to 10.

For the other direction, PlayTimeScale(player, 2.0f, 0.0, 3.0) is interrupted at 1 and followed by Play(player, 0.0, 8.0). Today the span call registers a limit of 8, but the helper still holds an EndTime of 3 and stops the player there, so the limit of 8 is never reached. With the change the span call resets EndTime to kNoTime, and its own limit pauses the play at 8.

The simplest remedy would be to clear the helper's whole callback list in every play, as the span overload does. I decide against it. The header documents that wholesale removal for span plays only, and someone who registers an OnUpdate callback to follow the player's time would suddenly lose it on a plain or time-scaled play. The other operations should remove the span limit and nothing else from that list, so they need a way to recognise it.

I see two ways to do that. One is a per-runtime map from helper to callback id, similar to the one for completion listeners, but it would need its own clean-up when helpers die. The other is to give the callback a named type, SpanLimit, in place of the lambda. RegisteredActions exposes each callback as a std::function, and target<SpanLimit>() then says whether an entry is ours. This needs no extra state and cannot drift away from the helper's list, so I choose it. It relies on AddOnUpdate storing the function it is given without wrapping it, which the declared type of UpdateAction suggests but which still has to be checked.

The body of the callback keeps its behaviour when it moves into SpanLimit: the same tolerance, the same choice between Pause and Stop, and handles for the player and the helper. It also keeps removing itself by its own id, and not by type. Stopping the player can run a completion listener, and that listener may start a new span play. Removal by type after the stop would then take away the new play's limit, while removal by the old id is harmless.

Two small functions do the clean-up. DropSpanLimit removes the SpanLimit entries from a helper, working on a copy because each removal changes the list. DropEarlierEnds looks up the player's helper, does the same there and resets EndTime. It uses GetComponent and not GetOrAddHelper, so a plain play on an object without a helper still adds none. PlayTimeScale needs only DropSpanLimit, since it assigns EndTime itself on the following line.

Placement matters for refused calls. In the plain overload the clean-up comes after SetTime, so a negative start time still throws before anything is dropped. In the marker overload it comes first, which also covers the branch where the track is missing, because that branch logs an error and then plays. One consequence is that such a call made during a running span play removes the span's limit. I accept that, since the call asks for a play without an end.

I leave the update mode and the time scale alone. A plain play after a time-scaled one stays in manual mode at the same pace, because those are settings of the player and the helper, not an end belonging to one play. One effect is noticeable to code that uses the helper directly: an EndTime it sets before calling the plain, marker or span Play is now cleared. The helper's header describes EndTime as where a time-scaled play ends, so this matches its meaning. The comments on the helper's carried-over settings and at the top of the file need to say that ends do not carry over.

Tests should interrupt a span play and check that a plain play, a marker play and a time-scaled play each pass the old end. They should also interrupt a time-scaled play and check that a span play reaches its own later end. Another case should register an unrelated OnUpdate callback and confirm that it still runs after a plain play and after PlayTimeScale. Finally, a completion listener that starts a new span play from the stop of an earlier one should find its new limit still in force.

@@ -2,10 +2,10 @@
  * Drives a sequence player from outside: most operations look something up in the player's asset
  * (a track, a binding, a clip), then set the player's time or change what was found. Span and
  * time-scaled plays hand their limit to a helper component on the player's object, which acts on
- * it as time passes. Marker operations turn a clip name into a start time and move the player
- * there. Completion listeners are kept in a map of the current runtime, filled when a listener is
- * added and emptied by the player's Stopped event, so a stop made by any operation here can run
- * them.
+ * it as time passes, until it is reached or another play is started here. Marker operations turn
+ * a clip name into a start time and move the player there. Completion listeners are kept in a map
+ * of the current runtime, filled when a listener is added and emptied by the player's Stopped
+ * event, so a stop made by any operation here can run them.
  */
 #include "framework/Utilities/SequenceUtils/Extensions/SequencePlayerExtensions.h"
 
@@ -98,6 +98,48 @@
                 matches.start = clip->start;
             }
     return matches;
+}
+
+// The end of a span play, as an OnUpdate callback of the player's helper. It has a type of its own
+// so that a later play can tell it from the callbacks others have added.
+struct SpanLimit {
+    // Handles, not references: the player may be destroyed while the callback is still registered.
+    Engine::Handle<SequencePlayer> player;
+    Engine::Handle<SequencePlayerHelper> helper;
+    std::shared_ptr<uint64_t> id;
+    double endTime;
+    bool pauseOrStop;
+
+    void operator()(double time) const {
+        // For an endTime of 2, a time of 1.9999995 counts as reached and 1.9999 does not. Without
+        // the tolerance, rounding in the summed frame times could delay the end by a frame.
+        if (time < endTime - kTimeTolerance) return;
+        if (SequencePlayer* target = player.Get()) {
+            if (pauseOrStop)
+                target->Pause();
+            else
+                target->Stop();
+        }
+        // By id, not by type: a completion listener run by the stop may have started a new span
+        // play, whose limit must stay. It may also have destroyed the helper.
+        if (SequencePlayerHelper* owner = helper.Get()) owner->RemoveOnUpdate(*id);
+    }
+};
+
+// Removes the limit of an earlier span play and leaves every other callback in place.
+void DropSpanLimit(SequencePlayerHelper& helper) {
+    // A copy, since each removal changes the helper's own list.
+    const auto registered = helper.RegisteredActions();
+    for (const auto& action : registered)
+        if (action.callback->target<SpanLimit>()) helper.RemoveOnUpdate(action.id);
+}
+
+// Forgets the ends of earlier span and time-scaled plays. A player without a helper has none.
+void DropEarlierEnds(SequencePlayer& player) {
+    auto* helper = player.GetGameObject().GetComponent<SequencePlayerHelper>();
+    if (!helper) return;
+    DropSpanLimit(*helper);
+    helper->SetEndTime(SequencePlayerHelper::kNoTime);
 }
 
 // One-shot completion listeners per player. Keyed by the player's handle, whose identity is never
@@ -274,13 +316,15 @@
 SequencePlayerHelper& SequencePlayerExtensions::GetOrAddHelper(SequencePlayer& player) {
     Engine::GameObject& object = player.GetGameObject();
     // Found on the object again by later calls, so the helper's callbacks and settings carry over
-    // from one play to the next unless they are replaced.
+    // from one play to the next unless they are replaced. The ends of plays do not: each play
+    // started here drops those left by earlier ones.
     if (auto* helper = object.GetComponent<SequencePlayerHelper>()) return *helper;
     return object.AddComponent<SequencePlayerHelper>();
 }
 
 void SequencePlayerExtensions::Play(SequencePlayer& player, double startTime, bool force) {
     player.SetTime(startTime);
+    DropEarlierEnds(player);
     // Shows the scene at startTime before playing begins.
     if (force) player.Evaluate();
     player.Play();
@@ -295,30 +339,14 @@
     // would act on this play too: one of 3 would cut short a play meant to run to 8.
     const auto earlier = helper.RegisteredActions();
     for (const auto& action : earlier) helper.RemoveOnUpdate(action.id);
+    // The end of an interrupted time-scaled play would stop a player still in manual mode.
+    helper.SetEndTime(SequencePlayerHelper::kNoTime);
 
     // The callback must know its own id to remove itself, but the id exists only once AddOnUpdate
-    // has returned. The shared cell is captured first and filled afterwards.
+    // has returned. The shared cell is handed over first and filled afterwards.
     auto id = std::make_shared<uint64_t>(0);
-    *id =
-        helper.AddOnUpdate([playerHandle = Engine::HandleOf(player), helperHandle = Engine::HandleOf(helper),
-                            id, endTime, pauseOrStop](double time) {
-            // For an endTime of 2, a time of 1.9999995 counts as reached and 1.9999 does not.
-            // Without the tolerance, rounding in the summed frame times could delay the end by a
-            // frame.
-            if (time < endTime - kTimeTolerance) return;
-            // Handles, not references, are captured: the player may be destroyed while the
-            // callback is still registered.
-            if (SequencePlayer* target = playerHandle.Get()) {
-                if (pauseOrStop)
-                    target->Pause();
-                else
-                    target->Stop();
-            }
-            // Removed once it has acted, so it does not pause or stop a later play that is past
-            // endTime. The helper is looked up after the stop, as a completion listener run by it
-            // may have destroyed the helper.
-            if (SequencePlayerHelper* owner = helperHandle.Get()) owner->RemoveOnUpdate(*id);
-        });
+    *id = helper.AddOnUpdate(
+        SpanLimit{Engine::HandleOf(player), Engine::HandleOf(helper), id, endTime, pauseOrStop});
     // Only a warning: the play is still started below.
     if (!player.GetGameObject().ActiveInHierarchy())
         Engine::Debug::LogWarning("The object " + ObjectName(player) + " is not active in the scene.");
@@ -337,7 +365,8 @@
         player.Evaluate();
         helper.SetStartTime(startTime);
     }
-    // Each time-scaled play has its own end; none left from an earlier one.
+    // Each time-scaled play has its own end; none left from an earlier play, span or time-scaled.
+    DropSpanLimit(helper);
     helper.SetEndTime(IsGiven(endTime) ? endTime : SequencePlayerHelper::kNoTime);
     helper.SetTimeScale(timeScale);
     // Playing, so that the end can stop it and complete it; the helper moves it.
@@ -348,6 +377,8 @@
 
 void SequencePlayerExtensions::Play(SequencePlayer& player, std::string_view markerTrackName,
                                     std::string_view markerClipName) {
+    // Before the track is looked up, since a missing track still leads to a play.
+    DropEarlierEnds(player);
     const auto tracks = UnmutedTracksNamed(player, markerTrackName);
     if (tracks.empty()) {
         Engine::Debug::LogError("No track name " + std::string(markerTrackName) + " found !");
